The physics benchmarks time an overlap query and a full trigger step, but no raycast, so a slowdown or a new heap allocation in ray queries goes unnoticed. Add a timing of raycasts against a still field of spheres, both crowded and sparse, because a ray that soon hits and one that crosses empty ground do different work. Report allocations and the hit rate per iteration.

The header comment promises two workloads, an overlap query on a still field and a full step where everything moves. BM_OverlapSphere, registered with 10000 spheres, reports allocs and found per iteration. Raycasts go through a different path: PhysicsWorld follows the ray cell by cell and stops once the next cell starts beyond the best hit so far. An overlap query only looks at the ground around its centre, so its time says nothing about that walk. A change that slows the walk, or makes it allocate, leaves the present numbers untouched.

I give raycasts a benchmark of their own instead of adding a ray to the overlap loop. A mixed loop would produce one time for two queries and would break comparison with earlier overlap results. The new function follows the same pattern: a fixed seed, SyncTransforms before the first query, 256 prepared inputs, one untimed pass over them, and then the counted loop. The few lines that place the spheres are repeated, which I accept because it leaves the existing benchmark alone.

The sphere count matters more here than for the overlap query. Over 200 x 200 units, 10000 spheres of radius 0.5 give 0.25 spheres per square unit. A ray of length 50 in the plane of the centres sweeps a strip one unit wide, so it would meet about 12 spheres on average, and it nearly always stops early. With 500 spheres the expected number is about 0.6, so roughly half the rays should travel the full distance without a hit. Timing only the crowded field would therefore hide the cost of a long walk, and that is why I register both sizes. The hits counter is the fraction of rays that hit, so it shows which situation a time belongs to.

The rays have to stay over the field, or some of them would miss merely because they left it. Origins lie within 50 of the centre on x and z, so a ray from (50, 0, 0) along (1, 0, 0) ends at (100, 0, 0), exactly on the edge. Directions come from insideUnitCircle, laid flat on x and z and normalized. I prefer that to the sine and cosine of a random angle, because the generator is documented to give the same sequence on every platform, whereas library trigonometry may differ in the last bit. Vector3::normalized returns zero for a length of at most 1e-5, but a draw that close to the centre is so unlikely that I add no special case.

Today the still-field part yields the single entry BM_OverlapSphere/10000. Afterwards BM_Raycast/500 and BM_Raycast/10000 appear beside it, and the header comment has to speak of three workloads. A check should confirm that allocs is zero for both sizes once the untimed pass has run, which I expect but still have to verify, and that hits is near 1 for 10000 spheres and clearly lower for 500.

@@ -1,6 +1,6 @@
 /*
- * Times two physics workloads over randomly placed spheres: a read-only overlap query on a still
- * field, and a full step on a field where everything moves. Fixed seeds give the same layout on
+ * Times three physics workloads over randomly placed spheres: read-only overlap and ray queries on
+ * a still field, and a full step where everything moves. Fixed seeds give the same layout on
  * each run, and untimed passes run before allocations are counted so that reused buffers can grow
  * first.
  */
@@ -67,6 +67,40 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One ray of length 50 among N sphere colliders over 200 x 200, in the plane of their centres.
+// Among 10000 nearly every ray soon hits; among 500 about half run their full length and miss.
+void BM_Raycast(benchmark::State& state) {
+  auto scene = NewScene();
+  RandomGenerator rng(42);
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject* go = GameObject::Create("Enemy");
+    go->transform()->position({rng.Range(-100.0f, 100.0f), 0.0f, rng.Range(-100.0f, 100.0f)});
+    go->AddComponent<SphereCollider>()->radius(0.5f);
+  }
+  Physics::SyncTransforms();
+  std::vector<Vector3> origins, directions;
+  // Origins stop at 50 so that no ray leaves the field and misses for that reason.
+  for (int i = 0; i < 256; ++i) {
+    origins.push_back({rng.Range(-50.0f, 50.0f), 0.0f, rng.Range(-50.0f, 50.0f)});
+    const Vector2 d = rng.insideUnitCircle();
+    directions.push_back(Vector3(d.x, 0.0f, d.y).normalized());
+  }
+  // Casts each ray once, so any buffer the query reuses has grown before counting starts.
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    Physics::Raycast(origins[i], directions[i], 50.0f);
+  std::size_t k = 0;
+  double hits = 0.0;
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    const std::size_t i = k++ & 255;
+    if (Physics::Raycast(origins[i], directions[i], 50.0f)) hits += 1.0;
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // N trigger spheres, every one moved each iteration, then one physics step: sync, pair finding,
 // the diff against the last step and the buffered callbacks.
 void BM_TriggerStep(benchmark::State& state) {
